The per-block benchmark reports only an average: the total loop time divided by the number of iterations. The station handles blocks in real time, so one block that overruns its 92.9 ms period is late however good the average looks, and today such a block disappears in the mean.

Each benchmark in this file should also report how long its slowest block takes, also as a share of the period, and the time that 99 of 100 blocks stay within. Start-up cost must not pass for a slow block, so every benchmark should measure only after an untimed pass. The existing two figures keep their names and remain averages.

The timing helper here is `BlockShare`. It takes one clock reading when it is constructed and another in `report`, then divides the difference by `state.iterations()`. Everything a benchmark says about its cost, both `us_per_block` and `pct_of_block`, comes from that single quotient. Nothing about an individual iteration survives the loop.

For a throughput question that would be enough, but this file asks a real-time question. Its header gives the period of a block as 92.9 ms and sets the goal for `pct_of_block` at well under 1. A mean well under 1 percent does not show that each block is finished in time. It only shows that the blocks together are cheap.

A worked case makes the gap clear. Take 1000 iterations, of which 999 take 200 us and one takes 100 ms. The total is 299,800 us, so the present code reports 299.8 for `us_per_block` and about 0.32 for `pct_of_block`, which looks healthy. Yet one block took longer than the period it had. With per-block times the mean is still 299.8 us, but the slowest block reads 100,000 us, or about 107.7 percent of the period.

A second case shows why the maximum alone is not enough. Let 980 blocks take 200 us and 20 blocks take 2000 us. The mean is 236 us, about 0.25 percent of the period. The slowest block reads 2000 us, but that could equally be a single accident. The 99th percentile is the 990th of the sorted times, which is also 2000 us, so the slowness is recurrent. In the first case the 990th time is 200 us, which marks the 100 ms block as an isolated event.

So I replace `BlockShare` with `BlockTimes`, whose `measure` runs one block's work between two clock readings and keeps the result. Its `report` sorts the times and sets the two existing counters from their mean. It then adds `us_p99`, `us_max` and `pct_of_block_max`. I keep the old counter names because anyone who compares runs over time probably matches on them.

The alternative closest to the present code is to keep the running total and track only a maximum. That needs no storage, but it cannot give a percentile, and a maximum on an ordinary desktop system is easily spoiled by the scheduler. A histogram with fixed buckets would bound the memory, at the price of rounding and more code. One double per iteration is exact and cheap enough for a benchmark.

The storage must not disturb what it measures. The constructor reserves room for `state.max_iterations` entries, which is the number of iterations the range-based loop runs, so `push_back` does not reallocate. The store also happens after the second clock reading. If it touches a fresh page, that cost falls outside the block's own time. Sorting happens in `report`, after the loop has ended and the library's timer has stopped.

The library's own time column does change slightly, because each iteration now contains two clock readings and one store. That is small beside the transform of 1024 samples or the correlation over 29 offsets, and the counters include only about one clock reading per block. I accept this, since the counters are the figures tied to the block period.

The mean becomes a little narrower in meaning. Today the interval starts before the loop and ends in `report`, so in `BM_PerBlock` it also covers the squelch check and the stepping of `i`. With `measure`, only the block's work is inside. The memory clobber and `DoNotOptimize` stay within the measured work, so the compiler still has to produce the results before the second clock reading.

Once a maximum is reported, start-up matters. `BM_PerBlock` builds a fresh `Receiver` and times its very first block, and the spectrum benchmark does the same with a new `SpectrumAnalyser`. Those first blocks meet cold caches and untouched memory, and the display gain starts at 2000 and needs several blocks to settle. In a mean over many iterations this hardly counts, but it could easily decide the maximum and then describe start-up instead of steady running.

The display and correlation benchmarks already process all the blocks once before timing. I move that loop into `Receiver::warmUp` and call it from all three benchmarks that use a `Receiver`. The spectrum benchmark has no `Receiver`, so it gets a short loop over its own analyser. `BM_PerBlock` then starts its timed loop at block 0 again, which is the same wrap-around that the modulo on `i` already produces after each round.

The percentile needs care at small counts. I use the nearest rank, computed as `(n * 99 + 99) / 100` in integers, which is 0.99 n rounded up. For one iteration the rank is 1, for 100 iterations it is 99, and for 64 iterations it is 64, so a short run simply reports its maximum as the percentile. With no recorded time at all, `report` returns before it touches the empty vector.

I do not make a benchmark fail when the slowest block passes 100 percent. The maximum includes whatever else the machine does in that interval, so a hard limit would sometimes fail for reasons unrelated to this code. The header comment says so, and it points the reader to the percentile for the steadier figure. The two existing `SkipWithError` checks keep their conditions and their messages.

There is no unit test to write for the benchmark itself, but a few things are worth checking in its output. In every benchmark `us_max` must be at least `us_p99`, and also at least `us_per_block`. Likewise, `pct_of_block_max` must equal `us_max` divided by about 92,880 us, times 100. A run limited to a single iteration should show the same value for the mean, the percentile and the maximum.

@@ -2,7 +2,11 @@
 // spectrum, averages, tuning-tone test, AGC, spectrum trace, correlation with the three detection
 // templates over 29 offsets, automatic recording, waterfall line, status labels), run by the
 // station's own block processor on blocks of the two tuning tones in noise. A block lasts 1024 / 11025 s = 92.9 ms;
-// "pct_of_block" is the share of that period one block's processing takes (the goal is well under 1).
+// "pct_of_block" is the share of that period one block's processing takes on average (the goal is well
+// under 1). A block that overruns its period is late whatever the average, so each one is timed too:
+// "us_p99" is the time 99 of 100 blocks stay within, "us_max" the slowest block of the run and
+// "pct_of_block_max" its share of the period. The slowest block includes whatever else the machine did
+// meanwhile; "us_p99" is the steadier figure. All the blocks are run once, untimed, before measuring.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -98,38 +103,70 @@
     Receiver() { loadSyntheticTemplates(frontEnd.detection); }
 
     void processBlock(std::span<const std::int16_t> block) { processor.process(block); }
-};
-
-// Wall time of the timed loop, as a share of the block period.
-class BlockShare {
+
+    // Runs every block once, untimed: the gain and the averages settle and the memory is touched,
+    // so that the slowest block measured afterwards is not simply the first one.
+    void warmUp(const std::vector<std::vector<std::int16_t>>& blocks) {
+        for (const auto& block : blocks) {
+            processBlock(block);
+        }
+    }
+};
+
+// Wall time of each block of the timed loop: the mean, the 99th percentile and the slowest, in
+// microseconds and (mean and slowest) as a share of the block period.
+class BlockTimes {
 public:
-    BlockShare() : m_start(std::chrono::steady_clock::now()) {}
-    void report(benchmark::State& state) const {
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
-        const double perBlock =
-            elapsed.count() / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-        state.counters["us_per_block"] = perBlock * 1e6;
-        state.counters["pct_of_block"] = 100.0 * perBlock / kBlockSeconds;
+    // Room for the whole run is reserved here, so that keeping a time never reallocates.
+    explicit BlockTimes(const benchmark::State& state) {
+        m_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one block's work and keeps its time; the keeping itself is not measured.
+    template <typename Work>
+    void measure(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        m_seconds.push_back(elapsed.count());
+    }
+
+    // Call after the timed loop: sorts the times kept.
+    void report(benchmark::State& state) {
+        if (m_seconds.empty()) return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const std::size_t count = m_seconds.size();
+        const double mean = std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0) / static_cast<double>(count);
+        const std::size_t rank = (count * 99 + 99) / 100;  // 0.99 x count rounded up: 1 to count
+        const double slowest = m_seconds.back();
+        state.counters["us_per_block"] = mean * 1e6;
+        state.counters["pct_of_block"] = 100.0 * mean / kBlockSeconds;
+        state.counters["us_p99"] = m_seconds[rank - 1] * 1e6;
+        state.counters["us_max"] = slowest * 1e6;
+        state.counters["pct_of_block_max"] = 100.0 * slowest / kBlockSeconds;
     }
 
 private:
-    std::chrono::steady_clock::time_point m_start;
+    std::vector<double> m_seconds;
 };
 
 void BM_PerBlock(benchmark::State& state) {
     const auto blocks = realisticBlocks();
     Receiver receiver;
+    receiver.warmUp(blocks);
     std::size_t i = 0;
-    const BlockShare share;
-    for (auto _ : state) {
-        receiver.processBlock(blocks[i]);
+    BlockTimes times(state);
+    for (auto _ : state) {
+        times.measure([&] {
+            receiver.processBlock(blocks[i]);
+            benchmark::ClobberMemory();
+        });
         i = (i + 1) % blocks.size();
-        benchmark::ClobberMemory();
     }
     if (!receiver.frontEnd.levelMeter.aboveSquelch()) {
         state.SkipWithError("the test signal fell below the squelch: the waterfall was not drawn");
     }
-    share.report(state);
+    times.report(state);
 }
 BENCHMARK(BM_PerBlock)->UseRealTime();
 
@@ -137,33 +174,38 @@
 void BM_PerBlockSpectrumOnly(benchmark::State& state) {
     const auto blocks = realisticBlocks();
     dsp::SpectrumAnalyser analyser;
+    for (const auto& block : blocks) {
+        analyser.process(block);
+    }
     std::size_t i = 0;
-    const BlockShare share;
-    for (auto _ : state) {
-        analyser.process(blocks[i]);
-        benchmark::DoNotOptimize(analyser.spectrum().data());
+    BlockTimes times(state);
+    for (auto _ : state) {
+        times.measure([&] {
+            analyser.process(blocks[i]);
+            benchmark::DoNotOptimize(analyser.spectrum().data());
+        });
         i = (i + 1) % blocks.size();
     }
-    share.report(state);
+    times.report(state);
 }
 BENCHMARK(BM_PerBlockSpectrumOnly)->UseRealTime();
 
 void BM_PerBlockDisplaysOnly(benchmark::State& state) {
     const auto blocks = realisticBlocks();
     Receiver receiver;
-    for (const auto& block : blocks) {
-        receiver.processBlock(block);
-    }
+    receiver.warmUp(blocks);
     FrontEnd& frontEnd = receiver.frontEnd;
     const float scale = frontEnd.agc.displayScale();
-    const BlockShare share;
-    for (auto _ : state) {
-        frontEnd.oscilloscope.draw();
-        frontEnd.trace.process(frontEnd.analyser.spectrum(), frontEnd.averages.slowAverages(), scale, {});
-        frontEnd.waterfall.process(frontEnd.analyser.spectrum(), frontEnd.averages.fastAverages(), scale, true);
-        benchmark::ClobberMemory();
-    }
-    share.report(state);
+    BlockTimes times(state);
+    for (auto _ : state) {
+        times.measure([&] {
+            frontEnd.oscilloscope.draw();
+            frontEnd.trace.process(frontEnd.analyser.spectrum(), frontEnd.averages.slowAverages(), scale, {});
+            frontEnd.waterfall.process(frontEnd.analyser.spectrum(), frontEnd.averages.fastAverages(), scale, true);
+            benchmark::ClobberMemory();
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_PerBlockDisplaysOnly)->UseRealTime();
 
@@ -171,20 +213,20 @@
 void BM_PerBlockCorrelationOnly(benchmark::State& state) {
     const auto blocks = realisticBlocks();
     Receiver receiver;
-    for (const auto& block : blocks) {
-        receiver.processBlock(block);
-    }
+    receiver.warmUp(blocks);
     dsp::SignalDetector& detector = receiver.frontEnd.detection;
     const auto fast = receiver.frontEnd.averages.fastAverages();
-    const BlockShare share;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(detector.correlate(fast));
-        benchmark::ClobberMemory();
+    BlockTimes times(state);
+    for (auto _ : state) {
+        times.measure([&] {
+            benchmark::DoNotOptimize(detector.correlate(fast));
+            benchmark::ClobberMemory();
+        });
     }
     if (detector.state().captureRange != dsp::kDefaultCaptureRange) {
         state.SkipWithError("the capture range is not the widest one");
     }
-    share.report(state);
+    times.report(state);
 }
 BENCHMARK(BM_PerBlockCorrelationOnly)->UseRealTime();
 
